The tests for the upgrade colour errors are too narrow. The short-list test tries one colour for three materials only, and the changer test checks the out-of-range error only at level 3, which is also the table's entry count. Wrong numbers in those messages, or a size check that is off by one, could go unnoticed. Pin down the reported numbers and the point where a list becomes acceptable.

Both messages exist to tell whoever fills in the colour data which number is wrong, so the tests should prove that the numbers are right. At present each message is checked for a single input. `ApplyLevelColors` gets one colour for three materials, and the changer's error is checked for level 3. One sample per message cannot tell a computed number from one that happens to match.

The level 3 check has a specific blind spot. The table in that test has 3 entries, so an error that printed the table size instead of the requested level would still read "has no colours for level 3" and pass. One more raise takes the pair to level 4, where the two numbers differ: printing the size would still give 3, and the new check expects "has no colours for level 4". `IncreaseUpgradeLevel` is documented as having no cap, so going past the table is legitimate. Since `log.Contains` looks for a part of a line, the level 3 entry that is still in the log cannot satisfy the level 4 check, and I do not need to clear the log in between. I also check both materials there, because a failed lookup must leave the gold and dark of level 2 in place.

For the short list, one colour out of three is far from the boundary. A size check that wrongly tolerated a list one colour short would still refuse that input, so the present test passes. With two colours the same mistake either recolours a material or leaves the error out, and the new checks catch both. I also want the empty list, where the message should say "3 materials but 0 colours". Growing one list through a loop covers 0, 1 and 2 colours with the same assertions, and it keeps the existing one-colour case with its exact text. Separate tests for each count would repeat the material setup for no gain. The log is cleared on each pass so that every message belongs to its own call, and the trace names the count when a pass fails.

After the loop the list holds three colours, which gives a natural counterpart: the call should now colour the materials red, green and blue in order and log no "Upgrade colours" error. Without it, a function that refused everything would satisfy the refusal checks in this test. Using three different colours also shows that colour i goes to material i. I leave out lists longer than the materials, because the declaration of `ApplyLevelColors` only describes what happens when colours are missing.

Nothing outside the tests has to change. The declaration already promises that a short list changes nothing and logs the fault, and the existing "1 colours" text suggests that the count is inserted without a singular form. The wording for 0 and 2 is therefore probably the same sentence with another number, which is what the new expectations assume.

@@ -152,16 +152,38 @@
     Brindle::EventManager::Get<UpgradeApplied>().Execute(UpgradeTargetId::Pickaxe, damage);
     EXPECT_EQ(renderer->GetMaterial(0)->color(), gold) << "a level past the table changes nothing";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Upgrade colours => Pickaxe has no colours for level 3"));
+    // 3 is also the number of entries in the table, so only a further level proves that the error
+    // names the level asked for and not the size of the table.
+    m->IncreaseUpgradeLevel(UpgradeTargetId::Pickaxe, UpgradeType::WeaponDamage);
+    Brindle::EventManager::Get<UpgradeApplied>().Execute(UpgradeTargetId::Pickaxe, damage);
+    EXPECT_EQ(renderer->GetMaterial(0)->color(), gold);
+    EXPECT_EQ(renderer->GetMaterial(1)->color(), dark);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Upgrade colours => Pickaxe has no colours for level 4"));
 }
 
 TEST_F(UpgradableObjectTest, AColourListShortOfTheMaterialsChangesNothing) {
     std::vector<engine::Material> materials(3);
     std::vector<engine::Material*> slots{&materials[0], &materials[1], &materials[2]};
-    // One colour for three materials: the size check comes before the loop, so not even the first
-    // material turns red.
-    ApplyLevelColors(slots, LevelUpgradeColors{{engine::Color{1, 0, 0, 1}}}, "Gun");
-    for (const engine::Material& m : materials) EXPECT_EQ(m.color(), engine::Color::white());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Upgrade colours => Gun has 3 materials but 1 colours"));
+    const engine::Color colors[] = {engine::Color::red(), engine::Color::green(), engine::Color::blue()};
+    LevelUpgradeColors list;
+    // The list grows by one colour per pass, so 0, 1 and 2 colours are tried for three materials.
+    // The size check comes before the loop, so not even the first material turns red.
+    for (const engine::Color& next : colors) {
+        const std::string count = std::to_string(list.colors.size());
+        SCOPED_TRACE(count + " colours");
+        log.Clear();
+        ApplyLevelColors(slots, list, "Gun");
+        for (const engine::Material& m : materials) EXPECT_EQ(m.color(), engine::Color::white());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "Upgrade colours => Gun has 3 materials but " + count + " colours"));
+        list.colors.push_back(next);
+    }
+
+    // The third colour makes the list long enough: it is applied in order and no fault is logged.
+    log.Clear();
+    ApplyLevelColors(slots, list, "Gun");
+    for (size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(materials[i].color(), colors[i]);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Upgrade colours"));
 }
 
 }  // namespace
